The registry storage tests never check the state where a group is open but no section has been opened in it. Pin down that operations are refused there, both on first use and after switching groups, so a stale or borrowed key cannot silently receive settings.

The loop over `operations` runs after `OpenRoot` and expects `kErrSettings` from each call, then the test goes straight to checking the retained outputs. The state with the root and a group open, but no section, is not exercised there. That state matters because the storage keeps separate root, group and section keys, and the section key is allowed to be the group key itself when the caller asks for that. A storage that fell back to the group key without being asked would put values one level too high, and the present lines would not notice.

The group-switching test has a related gap. It writes 1 under `\A`, opens `\B`, and opens section `S` before it touches a value again. Suppose `OpenGroup` forgot the section's path but kept its old handle. `OpenSection("S")` would then open the right key, 2 would land under `\B`, and the final checks would pass. A write made between the two calls would still go to `A\S`.

I extend these two tests instead of writing a separate one, because the list of operations and the two-group setup are already in place. After `OpenGroup("\\G")` the same loop runs again, and `ValueCount` on `G` must be 0. After `OpenGroup("\\B")`, a read, a write and a delete of `v` must each return `kErrSettings`. With the stale handle, `WriteDword("v", 9)` would return success and replace the stored 1 with 9, so the check on its return code fails at once. With the section properly dropped, `A\S` still holds 1 and `B` holds no values.

The variable passed to `ReadDword` starts at 5, which differs from the stored 1, so a read through the old section would show. `DeleteValue` also returns `kErrSettings` for a missing value, so its code alone proves little; reading `A\S` directly afterwards confirms that the value survived. The storage should already behave this way, so I expect to change only the tests.

@@ -126,12 +126,19 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(kErrSettings, operations[i]());
   }
-  // Root open but no section yet: still nothing to act in.
+  // Root open but no group or section yet: still nothing to act in.
   ASSERT_EQ(0u, storage.OpenRoot(kSettingsRootPath));
   for (size_t i = 0; i < operations.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(kErrSettings, operations[i]());
   }
+  // Group open as well: its own key does not stand in for a section nobody asked for.
+  ASSERT_EQ(0u, storage.OpenGroup("\\G"));
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kErrSettings, operations[i]());
+  }
+  EXPECT_EQ(0, test::ValueCount(RestavoKey("G")));
   EXPECT_EQ("keep", text);
   EXPECT_EQ(5u, dword);
   EXPECT_EQ(-5, integer);
@@ -335,8 +342,16 @@
   ASSERT_EQ(0u, m_storage.OpenGroup("\\A"));
   ASSERT_EQ(0u, m_storage.OpenSection("S"));
   ASSERT_EQ(0u, m_storage.WriteDword("v", 1));
+  ASSERT_EQ(0u, m_storage.OpenGroup("\\B"));
+  // Until a section opens in \B, the old section is out of reach and \B itself is not used.
+  uint32_t value = 5;
+  EXPECT_EQ(kErrSettings, m_storage.ReadDword("v", value));
+  EXPECT_EQ(5u, value);
+  EXPECT_EQ(kErrSettings, m_storage.WriteDword("v", 9));
+  EXPECT_EQ(kErrSettings, m_storage.DeleteValue("v"));
+  EXPECT_EQ(1u, ReadStored(RestavoKey("A\\S"), "v").Dword());
+  EXPECT_EQ(0, test::ValueCount(RestavoKey("B")));
   // Same section name in another group: a different key.
-  ASSERT_EQ(0u, m_storage.OpenGroup("\\B"));
   ASSERT_EQ(0u, m_storage.OpenSection("S"));
   ASSERT_EQ(0u, m_storage.WriteDword("v", 2));
   EXPECT_EQ(1u, ReadStored(RestavoKey("A\\S"), "v").Dword());
